Once a phasing pulse has been heard, the capture drops twenty lines and looks at no key until they are over. Esc, Enter and a closed window have no effect meanwhile, which at 120 lines a minute means ten seconds. Esc or a closed window during the skip should abort the capture within about a line. Enter should start the picture at the next line start, placed on the phasing lines heard so far, with no further phasing lines measured. Other keys typed then should be dropped. From the phasing wait on, an extended key's scan code must not pass for Enter or Esc.

The loop in MeasurePhasing takes PhasingFit::Lines times width samples plus one, and its only other way out is sampling.InputEnded(). Nothing in the loop reads the keyboard or asks whether the window is closed. With 640 samples a line that is 12801 samples, or twenty lines: ten seconds at 120 lines a minute and twenty at 60.

The wait just before it behaves differently. It leaves on a closed window and breaks on 13 or 27. A user who presses Esc a moment after the pulse fires therefore gets no answer, although the same key a moment earlier would have aborted. The window is checked again by left(), but only after MeasurePhasing returns.

An unread key also does not disappear. While samples keep coming nobody takes it, so it stays in the keyboard buffer after the skip, and some later screen probably reads it as its own. Dropping the other keys, as the phasing wait already does, is the better behaviour, and I accept it as a visible change.

Esc is the simple case. The skip stops, the tap is removed, slot averaging is switched off and phasing_ is reset. The last step matters because the line loop calls TrackPhasing whenever phasing_ is set, so an aborted capture should not leave a half-filled fit behind. No slant or line start is computed, since there will be no picture.

The difficulty is telling WaitForStartAndPhasing. MeasurePhasing is public and returns void, and I want its signature to stay as it is. Pushing the Esc back into the keyboard would work only by a detour. The session already has Result, and CaptureResult::Aborted is documented as Esc or a closed window. So MeasurePhasing sets Result, and the caller turns that into key 27 immediately after the call. The start-up code already treats an Esc return as the end of the capture.

Enter needs more thought. In the earlier waits it means "go on without this", so here it should end the skip and start the picture. The fit must still be used, because a picture that starts at an arbitrary sample would have its edge in the middle. However, phasingFit_.LineStart is the start of the line twenty lines after the pulse, whatever number of lines has been heard. Placing the picture there after an early Enter would drop the same lines the user asked not to wait for.

So I step back from that line start by whole lines, as long as the result does not lie before the samples already taken. The step is the fitted Length when there is one, and the nominal line width when the fit reports Length 0. Both are in the samples of the period in force during the skip, which has not changed yet, so no conversion is needed.

Take a 640-sample run without the discriminator, where the pulse fires with Taken() at T. phasingOrigin_ is then T - 1.5. Suppose Enter is seen after 1920 samples and the fit has too few pulses, so that LineStart is the fixed 12816. Under the present lines the key is ignored and the line is placed at T + 12814.5. Under the new lines, seventeen steps of 640 give T + 1934.5, which is 14.5 samples ahead of the samples taken. An eighteenth step would give T + 1294.5, which has passed, so the stepping stops there.

If Enter arrives when the nearest line start has just gone by, the same rule picks the following one, which costs at most about a line. If the fitted start already lies slightly before the samples taken, which a fast sender can cause at the last look, the stepping leaves it alone. PlaceLine then receives it just as it would after a whole skip.

After Enter I do not go on measuring further phasing lines. The tracking starts with trackedLines_ at Lines - 1, which assumes that the whole skip has been heard, and the user has asked for the picture now. Enter therefore takes the existing branch that sets the clock correction, places the line and ends the measuring. A slant from a short skip is used only when measuring is on and the fit itself reports SlantMeasured. It can be less exact than one from twenty lines, which is the price of cutting the skip short.

I considered adding a machine_.Pump() once a line, as the phasing wait does. It is not needed: the sample ring holds 1024 words, so a skip of 12801 samples has to wait for samples many times, and the wait watch keeps the input alive during those waits. Leaving it out also keeps the skip from pumping more often than today. I look at the keys once a line, because a check on every sample would gain nothing a user can feel. Each look drains the waiting keys up to the first Enter or Esc, so an Esc behind a burst of other keys is not held back.

The keys should be read whole. TakeChar gives an extended key as 0 and then its scan code, and a scan code of 27 or 13 would look like Esc or Enter. ReadKeyCode gives 128 plus the scan code, which cannot equal either. The phasing wait needs the same reading: if the pulse fires on the sample where it has just taken the leading 0, the scan code is left for the skip to read as a character. With ReadKeyCode the wait hands over no half key of its own. The value it keeps for a dropped extended key changes, but WaitForStartAndPhasing documents every value other than 27 as "go on".

A signal that stops during the skip keeps its present path. When the watch gives the wait up, the input counts as ended, the loop stops through InputEnded(), and left() turns it into Esc afterwards. A recording that simply ends in the skip also leaves the loop without a key and continues as before.

Tests should pin down four cases. Esc during the skip returns 27, leaves Result at Aborted and takes far fewer than 12801 samples after the pulse. Closing the window does the same. Enter after a few lines of clean phasing gives a picture whose left edge agrees with that of a full skip, only starting earlier. Finally, an ordinary letter or a function key in the skip changes nothing in the line placement and is gone from the keyboard afterwards.

@@ -1,6 +1,7 @@
 // The waits before the first line: for the start tone, then for the
 // phasing pulse that marks the start of a line; and the phasing lines
-// measured, in the skip and while further ones come.
+// measured, in the skip and while further ones come. Enter and Esc are
+// heeded in the waits and in the skip.
 #include "receiver/CaptureSession.h"
 
 #include <cmath>
@@ -8,6 +9,52 @@
 #include "receiver/ToneWait.h"
 
 namespace lumis {
+
+namespace {
+
+// The first Enter or Esc among the keys waiting now, 0 when there is none;
+// the other keys before it are dropped. Whole keys are read, so that the
+// scan code of an extended key is never taken for one of the two.
+std::uint8_t TakeEnterOrEsc(SampleWaitWatch& watch) {
+  while (watch.CharWaiting()) {
+    const std::uint8_t key = watch.ReadKeyCode();
+    if (key == KeyCode::Enter || key == KeyCode::Esc) return key;
+  }
+  return 0;
+}
+
+// Takes the skip's samples, in lines of `width`. Enter or Esc ends it
+// early and is the answer (a closed window reads as Esc); 0 when the skip
+// ran to its end or the input ended. The keys are looked at once a line.
+// They arrive without a Pump here: the skip is many times longer than the
+// sample ring, and the watch takes input in while samples are waited for.
+std::uint8_t SkipPhasingLines(ReceiverSampling& sampling, const frontend::Machine& machine, SampleWaitWatch& watch,
+                              std::uint16_t width) {
+  const std::uint32_t skip = PhasingFit::Lines * std::uint32_t{width} + 1;
+  for (std::uint32_t n = 0; n < skip && !sampling.InputEnded(); ++n) {
+    if (n % width == 0) {
+      if (machine.Closed()) return KeyCode::Esc;
+      const std::uint8_t key = TakeEnterOrEsc(watch);
+      if (key != 0) return key;
+    }
+    if (sampling.FineLines()) {
+      sampling.NextFineSample();
+    } else {
+      sampling.NextSample();
+    }
+  }
+  return 0;
+}
+
+// Lines start at `at` and every `length` samples before it: the earliest
+// of these starts that `taken` samples have not passed yet (`at` itself
+// when they have passed all of them).
+double EarliestLineStart(double at, double length, double taken) {
+  while (at - length >= taken) at -= length;
+  return at;
+}
+
+}  // namespace
 
 std::uint8_t CaptureSession::WaitWhilePlainTone(const WaitingKeyReader& readKey) {
   ReceiverSampling& sampling = sampling_;
@@ -44,21 +91,32 @@
   // put where the picture's samples place the pulse.
   if (!sampling.Discriminating()) phasingOrigin_ -= 0.5;
   const bool measure = Slant.Measure;
-  const std::uint32_t skip = PhasingFit::Lines * std::uint32_t{width} + 1;
-  for (std::uint32_t n = 0; n < skip && !sampling.InputEnded(); ++n) {
-    if (sampling.FineLines()) {
-      sampling.NextFineSample();
-    } else {
-      sampling.NextSample();
-    }
-  }
+  const std::uint8_t key = SkipPhasingLines(sampling, machine_, watch_, width);
+  if (key == KeyCode::Esc) {
+    // No picture follows: nothing to place, and the measuring ends here.
+    // WaitForStartAndPhasing passes the Esc on.
+    Result = CaptureResult::Aborted;
+    sampling.MeanSlots(false);
+    sampling.SetTap(nullptr);
+    phasing_.reset();
+    return;
+  }
+  const bool cutShort = key == KeyCode::Enter;
   phasingFit_ = phasing_->Finish();
   PhasingPulses = phasingFit_.PulsesFound;
   SlantMeasured = measure && phasingFit_.SlantMeasured;
   if (SlantMeasured) CorrectedPpm = phasingFit_.Ppm;
-  const double lineStart = phasingOrigin_ + phasingFit_.LineStart;
-  if (!(measure && phasingFit_.Length > 0)) {
-    // Nothing to compare further lines with, or the slant left as it is.
+  double lineStart = phasingOrigin_ + phasingFit_.LineStart;
+  if (cutShort) {
+    // The fit gives the line start after a whole skip; the picture is
+    // wanted from the next one on.
+    const double length = phasingFit_.Length > 0 ? phasingFit_.Length : phasing_->LineWidth();
+    lineStart = EarliestLineStart(lineStart, length, static_cast<double>(sampling.Taken()));
+  }
+  if (cutShort || !(measure && phasingFit_.Length > 0)) {
+    // Nothing to compare further lines with, or the slant left as it is,
+    // or Enter asked for the picture at once (further lines are counted
+    // from the end of a whole skip).
     sampling.CorrectClockError(CorrectedPpm);
     sampling.MeanSlots(false);
     PlaceLine(lineStart);
@@ -185,7 +243,9 @@
           break;
         }
         if (watch_.CharWaiting()) {
-          key = watch_.TakeChar();  // other keys are dropped but stay in key
+          // A whole key, so that no scan code is left over for the skip;
+          // other keys are dropped but stay in key.
+          key = watch_.ReadKeyCode();
           if (key == 13 || key == 27) break;
         }
         const std::uint16_t hz = sampling.NextSample();
@@ -199,6 +259,8 @@
         Phased = true;
         layer_.DrawStatusBar(0, 0, PhasingSkipText);
         MeasurePhasing();
+        // Esc, or the window closed, while the lines were skipped.
+        if (Result == CaptureResult::Aborted) key = 27;
       }
     }
     if (left()) key = 27;
